TNulWBContainer does not heed what the browser says about its client site. If a second host is created on the same browser and the first is then destroyed, the first clears the site, and the surviving host is cut off although it is still in use. If the browser refuses a site, the host is constructed as if nothing had happened, and its answers are never asked for. Destroying a replaced host should leave its successor attached. A refusal to set or clear the site should surface as a std::runtime_error giving the browser's result code, while destruction itself must still never throw.

The constructor makes this object the browser's client site, and the destructor calls AttachClientSite(nullptr) whatever has happened in between. AttachClientSite asks the browser's default interface for IOleObject, calls SetClientSite and releases the reference. Two pieces of information are ignored on the way: who holds the site when the destructor runs, and what SetClientSite returns. Both problems come from the host assuming that the browser's state matches its own.

The first problem needs only two hosts on one browser. Host A attaches, then host B attaches, so the browser now holds B. When A is destroyed, the present destructor passes nullptr to SetClientSite, and the browser ends up with no site although B is alive. Nothing tells B, because the call goes only to the browser. With the check I have in mind, A's destructor asks for the current site, gets B, sees that it differs from its own IOleClientSite pointer and leaves it alone. When B is destroyed later, the browser names B itself, and the site is cleared as today.

The second problem is the dropped HRESULT. If SetClientSite returns E_FAIL, the present code releases the object and returns normally, so the constructor succeeds for a host that the browser has not accepted. That matters for derived hosts such as TWBContainer, whose whole purpose is to change some of the answers: those changes would silently have no effect. With the new behaviour, the same E_FAIL gives a std::runtime_error with the text "Browser refused to set its client site (0x80004005)".

For the ownership question I use GetClientSite, which IOleObject already declares right after SetClientSite. The alternative is a flag in the object recording that it is attached, but such a flag would be wrong in exactly this case: A would still believe that it is attached after B has replaced it. Only the browser knows the current holder, so the browser has to be asked. This also needs no new member and leaves the class declaration as it is.

The check belongs in the destructor and not in AttachClientSite. That function is documented to make the given site, or nullptr, the browser's client site, and a test class in the program calls AttachClientSite(nullptr) as an explicit detach. Turning that call into a conditional one would change what a deliberate request means. The destructor is different, because it cleans up only on its own behalf and has no business clearing somebody else's site.

The check must not make the destructor less thorough than it is now. If GetClientSite returns anything but S_OK, or succeeds with a null pointer, I treat the answer as "no other holder" and detach as before. Clearing a site that is already null is harmless, whereas leaving a pointer to a destroyed host is not. So detaching is skipped only when the browser positively names a different site. This also covers the reverse order of destruction: if B goes first, the site becomes null, and A's destructor merely sets it to null once more.

Reference handling needs care, because there are now two kinds of reference. By COM convention GetClientSite hands back a counted pointer, so I release it after the comparison. For hosts of this class that release has no effect, since they are not reference counted, but the current site could be some other implementation that does count. The comparison is made before the release, so the code does not depend on the pointer after giving it up.

The reference to IOleObject is now needed in two places, and one of them can throw while holding it. Calling Release by hand before each exit would work, but it is easy to miss one. A small holder class in the unnamed namespace performs the query in its constructor and the release in its destructor, so a refused SetClientSite does not leak a reference on the browser. The existing failure text, "Browser's Default interface does not support IOleObject", moves there word for word, and the conditions that lead to it stay the same.

For the result code I test for a negative value and not for inequality with S_OK. In this COM layer HRESULT is a signed 32-bit integer, failures have the top bit set, and S_FALSE is 1. A browser that answers S_FALSE has not refused, so it should keep working as it does today. The message prints the code as eight hexadecimal digits, because E_FAIL as a negative decimal number would be hard to recognise. It also says whether setting or clearing was refused, since the same function does both.

The destructor keeps its catch-all handler, which now has one more case to swallow. Besides a browser that offers no IOleObject, there is one that refuses to clear the site. A destructor can do nothing useful about either, and letting the exception out would end the program. The comment in the handler speaks only of a browser that never took the site, so it has to mention refusal too. The opening comment also says that the destructor simply detaches, which needs the new exception to that rule.

The cost is a second QueryInterface during destruction, once for the check and once for the detach itself. I accept that, because it happens once per host and keeps AttachClientSite as the only path that changes the site. A replaced host also does not get its place back when its successor goes away. The present code does not restore it either, and doing so would need a record of the earlier host, which is a separate matter.

Tests should pin down both orders of destruction with two hosts on one fake browser: destroying A first must leave B as the site, and destroying B afterwards must leave null. A fake whose GetClientSite fails must still see its site cleared. A fake that returns E_FAIL from SetClientSite should make the constructor throw with 0x80004005 in the message and with the IOleObject references balanced, while S_FALSE should not throw. Finally, a fake that starts refusing after a successful attach should show that destruction lets no exception out. It still has to be checked that the real browser control returns a success code when it accepts a site, which it probably does.

@@ -1,12 +1,16 @@
 /*
  * Hooks one object into a browser control as its OLE client site and answers the calls that come
- * back through the two interfaces. The constructor attaches and the destructor detaches, both
- * through AttachClientSite, so the browser must outlive this object. The neutral answers are fixed
- * result codes, and those that could hand back a pointer set it to null.
+ * back through the two interfaces. The constructor attaches through AttachClientSite and throws
+ * when the browser refuses. The destructor detaches the same way, unless the browser names another
+ * site by then, so a host that was replaced leaves its successor attached. Both reach for the
+ * browser, so it must outlive this object. The neutral answers are fixed result codes, and those
+ * that could hand back a pointer set it to null.
  */
 #include "Main Application/UNulContainer.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Assertions.h"
 
@@ -15,6 +19,45 @@
 template <typename T>
 void Clear(T** out) {
   if (out) *out = nullptr;
+}
+
+// Holds the reference that QueryInterface takes on the browser's IOleObject and gives it back on
+// every way out, an exception included.
+class TOleObjectRef {
+ public:
+  explicit TOleObjectRef(TWebBrowser* browser) {
+    IWebBrowser2* defaultInterface = browser->DefaultInterface();
+    if (!defaultInterface ||
+        defaultInterface->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&Object)) != S_OK ||
+        !Object)
+      throw std::runtime_error("Browser's Default interface does not support IOleObject");
+  }
+  ~TOleObjectRef() { Object->Release(); }
+  TOleObjectRef(const TOleObjectRef&) = delete;
+  TOleObjectRef& operator=(const TOleObjectRef&) = delete;
+
+  IOleObject* operator->() const { return Object; }
+
+ private:
+  IOleObject* Object = nullptr;
+};
+
+// True only when the browser positively names a client site other than the given one. A browser
+// that cannot tell, or that has no site, counts as not held by another.
+bool HeldByAnother(TWebBrowser* browser, const IOleClientSite* site) {
+  TOleObjectRef oleObject(browser);
+  IOleClientSite* current = nullptr;
+  if (oleObject->GetClientSite(&current) != S_OK || !current) return false;
+  const bool another = current != site;
+  current->Release();  // GetClientSite hands back a counted reference
+  return another;
+}
+
+// Says what the browser refused to do, with its result code in hexadecimal.
+std::string RefusalMessage(const char* action, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  return std::string("Browser refused to ") + action + " its client site (" + code + ")";
 }
 }  // namespace
 
@@ -26,23 +69,22 @@
 
 TNulWBContainer::~TNulWBContainer() {
   try {
-    AttachClientSite(nullptr);
+    // Another host may have taken this object's place since; clearing the site would cut it off.
+    if (!HeldByAnother(Browser, static_cast<IOleClientSite*>(this))) AttachClientSite(nullptr);
   } catch (...) {
-    // A browser that never took the site has nothing to let go of.
+    // A browser that never took the site has nothing to let go of, and one that refuses to let go
+    // cannot be made to; neither may throw out of a destructor.
   }
 }
 
 void TNulWBContainer::AttachClientSite(IOleClientSite* site) {
   // Only this object or nothing may be attached, never some other site.
   VEILMARK_ASSERT(site == nullptr || site == static_cast<IOleClientSite*>(this));
-  IWebBrowser2* browser = Browser->DefaultInterface();
-  IOleObject* oleObject = nullptr;
-  if (!browser || browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject)) != S_OK ||
-      !oleObject)
-    throw std::runtime_error("Browser's Default interface does not support IOleObject");
-  oleObject->SetClientSite(site);
-  // Gives back the reference QueryInterface took; this object keeps no hold on the browser.
-  oleObject->Release();
+  // The reference ends with this call; this object keeps no hold on the browser.
+  TOleObjectRef oleObject(Browser);
+  const HRESULT result = oleObject->SetClientSite(site);
+  // Only negative codes are failures; S_FALSE, for one, is a success.
+  if (result < 0) throw std::runtime_error(RefusalMessage(site ? "set" : "clear", result));
 }
 
 HRESULT TNulWBContainer::QueryInterface(REFIID riid, void** ppvObject) {
